Both the pairing service and the load test accept an option's value only as a separate argument. Somebody who types `--bucket=ranked`, a form many command-line tools take, is told that this is an unknown option, although `--bucket` exists and the value is fine. Please accept a value joined to its option by an equals sign as well, for every option that takes a value, with the same checks and the same refusal of an option given twice. A value that itself contains an equals sign must arrive whole. The separate form must keep working as it does today, and the help text should mention the joined form.

The refusal comes from ParseFlags. It treats the whole of `args[i]` as the flag's name, looks it up in the `setters` table, and takes `args[i + 1]` as the value. The loop then advances by two. Nothing in it looks inside an argument, so an equals sign is just another character of a name that the table does not contain.

With the arguments `--bucket=ranked`, the present lines look up the key `--bucket=ranked`, find nothing and throw BadOptions with "unknown option --bucket=ranked". That message is misleading, because the option does exist and only the spelling is unsupported. With the new lines the argument is split into the name `--bucket` and the value `ranked`, the lookup succeeds, and the setter receives exactly what it receives today for the two arguments `--bucket` and `ranked`.

ParseFlags is the right place for this, because the file comment says that both parsers hand it their tables. One change there covers the options of the service and of the load test together. I could instead rewrite the argument list before parsing, turning each joined argument into two. That pass would need to know which arguments are flags and which are values, though, or it would break a value such as `/data/a=b.json` that stands as its own argument. ParseFlags already knows this, since it is the code that pairs flags with values.

The split is made at the first equals sign. A name in the table is a plain option such as `--bucket`, while a value may well contain the character, for instance a URL with a query or a file name. So `--credentials=/data/a=b.json` gives the name `--credentials` and the value `/data/a=b.json`. Splitting at the last sign would produce the name `--credentials=/data/a` and a refusal that nobody would understand.

The loop can no longer step by a fixed two, because a joined argument uses one position and a separate pair uses two. I keep a `next` index that moves past the flag when it is read, and past the value only when the value is an argument of its own. This preserves the present guarantee that a separate value is never examined as a flag, even if it begins with dashes. For `--bucket` followed by `--x=y`, the bucket is still `--x=y`, because the second argument is consumed before anything could split it.

The absence of an equals sign has to be distinguishable from an empty text after one. I therefore hold the joined value in a `std::optional`, which needs its header. For `--bucket=` the value is present but empty, so the parser must not reach for the following argument. The setter gets an empty text, just as it does today when the shell passes an empty second argument, and the decision stays with the setter. For a lone `--bucket`, the value is missing and the message remains "missing value after --bucket".

The checks keep their order: an unknown option first, then a missing value, then a repeated flag. The `seen` map is keyed by the name alone, so mixing the two spellings does not get round the rule. `--players=10` followed by `--players 20` ends in "--players given twice". For an unknown option I put the whole argument into the message rather than the split name, so that `--playres=10` still reads "unknown option --playres=10", as it does now, and the user sees what was typed.

`--help`, `-h` and `--load-test` take no value, and ParseCommandLine compares them with the complete argument. `--load-test=3` therefore does not select the load test and goes on to ParseService, where it is refused as an unknown option, as today. I leave this alone, because giving a meaning to a value on a switch would be an invention. The comment above ParseCommandLine should say so, however, since the joined form now makes the question an obvious one. The help text gets a short remark at the end, as the form applies to both ways of starting the program.

One consequence lies outside the parser. Many shells do not expand a tilde after an equals sign in such an argument, so `--credentials=~/matchmaker.json` may arrive with the tilde still in it. That is the shell's behaviour and is common to tools that take this form, and the separate spelling remains available, so I do not add any expansion here.

A test should pin down that a joined and a separate spelling give the same options in both modes, that the two can be mixed on one command line, and that a value keeps its second equals sign. It should also cover the refusals: `--bucket=` followed by another option, a flag repeated across the two spellings, and `--load-test=3`. The existing calls of ParseCommandLine in the tests pass separate values, which take the same route as before. It is still worth checking that no test expects a joined argument to be refused, though that is unlikely.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list into one of three results: a request for help, the options of the
  * pairing service or those of a load test. The first argument picks the parser, and both parsers
- * give ParseFlags a table of setters that check a value and write it into the options. Rules that
- * concern a missing flag or two flags together are checked after all flags are read. Every refusal
- * is a BadOptions with a message for the user.
+ * give ParseFlags a table of setters that check a value and write it into the options. A value is
+ * the argument after its flag or is joined to the flag by an equals sign; the setters see no
+ * difference. Rules that concern a missing flag or two flags together are checked after all flags
+ * are read. Every refusal is a BadOptions with a message for the user.
  */
 #include "core/command_line.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace vorlin::matchmaker {
 
@@ -24,7 +26,9 @@
     "       vorlin-matchmaker --load-test [--players 1000] [--games 500] [--cluster 3]\n"
     "                         [--connections 8] [--moves 24] [--time-limit 300]\n"
     "         Starts a server of its own on the loopback, pairs simulated players, plays\n"
-    "         simulated games and prints the times it measured.\n";
+    "         simulated games and prints the times it measured.\n"
+    "       The value of an option may also be joined to it by an equals sign, as in\n"
+    "         --bucket=NAME.\n";
 
 int Number(const std::string& flag, const std::string& value, int least, int most) {
     int number = 0;
@@ -58,22 +62,42 @@
 
 using Setter = std::function<void(const std::string& flag, const std::string& value)>;
 
-// Flags each followed by one value, each given at most once.
+// An argument in a flag's place. The value is there only if an equals sign joins it to the name;
+// "--bucket=" has an empty value, "--bucket" has none.
+struct FlagArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+FlagArgument SplitFlag(const std::string& argument) {
+    // The first sign ends the name. Any later one belongs to the value, which may be a URL or a
+    // path that contains the character.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Flags each with one value, each given at most once. The value is joined to the flag by an equals
+// sign or is the next argument.
 void ParseFlags(const std::vector<std::string>& args, std::size_t first,
                 const std::map<std::string, Setter>& setters) {
     std::map<std::string, bool> seen;
-    // Steps over flag and value together, so a value is never looked at as a flag, even if it
-    // begins with dashes.
-    for (std::size_t i = first; i < args.size(); i += 2) {
-        const std::string& flag = args[i];
+    std::size_t next = first;
+    while (next < args.size()) {
+        const std::string& argument = args[next++];
+        const auto [flag, joined] = SplitFlag(argument);
         const auto setter = setters.find(flag);
-        if (setter == setters.end()) throw BadOptions("unknown option " + flag);
-        if (i + 1 >= args.size()) throw BadOptions("missing value after " + flag);
+        // Names the whole argument, so that the user sees what was typed.
+        if (setter == setters.end()) throw BadOptions("unknown option " + argument);
+        if (!joined && next >= args.size()) throw BadOptions("missing value after " + flag);
+        // Steps over a separate value here, so it is never looked at as a flag, even if it begins
+        // with dashes.
+        const std::string& value = joined ? *joined : args[next++];
         // The lookup adds an unseen flag as false, so the first use passes and the second is
-        // refused.
+        // refused, whichever way the values are written.
         if (seen[flag]) throw BadOptions(flag + " given twice");
         seen[flag] = true;
-        setter->second(flag, args[i + 1]);
+        setter->second(flag, value);
     }
 }
 
@@ -143,8 +167,8 @@
 }  // namespace
 
 // Help is recognised only as the sole argument and --load-test only as the first; elsewhere they
-// are unknown options. An empty list goes to ParseService, which refuses it for want of
-// credentials.
+// are unknown options. Neither takes a value, so "--load-test=3" is an unknown option as well. An
+// empty list goes to ParseService, which refuses it for want of credentials.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return HelpRequest{};
     if (!args.empty() && args[0] == "--load-test") return ParseLoadRun(args);
